The benchmarks claim to time the parts that a search spends its time in, but several are missing or blurred. makeAndUnmake generates each move list inside the timed loop, so a faster generator looks like faster move making. There is no case for testing the legality of a stored move, for the quiescence picker, or for a quiescence search as a whole. Please make makeAndUnmake time making and unmaking alone. Add cases for stored moves, both from the same position and from another one, for the picker, and for quiescence searches reported in nodes. List the cases at the top of the file.

The value of these benchmarks is the ratio between two builds, and a ratio only helps if I know which code it belongs to. makeAndUnmake fails that test today. For every position, in every iteration, it calls generateMovesLegal and then walks over the list with makeMove and unmakeMove, while its item count is moves only. Legal move generation is therefore charged to move making.

The initial position shows the effect. It has 20 legal moves, so one pass over it counts 20 items, but the time covers 20 makes, 20 unmakes and one complete legal generation. If someone speeds up the generator and leaves makeMove alone, this case still reports more moves per second. With generation in front of the timed loop, the same pass counts the same 20 items and the time covers only the 20 makes and unmakes.

The existing comment says the lists are regenerated because the generator benchmarks overwrite `stack`. That is a good reason to regenerate once per case, but not once per iteration. Within this case nothing writes to the root's list: each move is played into the record of ply 1 and taken back before the next. Generating all lists once on entry is enough, and the framework may still call the function several times, since every call starts with fresh lists.

The second gap is in coverage. A search does more with a move than generate it, make it and evaluate the result. It tests moves from the transposition table, killers and counter moves with isLegalMove before it plays them, it picks moves in order of score, and much of its tree is probably quiescence. I want a case for each of these three, so that a change in one of them has a figure of its own.

For the legality test, the input matters more than the loop. isLegalMove expects the moving piece's code in the score byte, whereas a generated move holds its ordering score there. Passing generated moves straight in would mostly time an early refusal. So I build separate lists before timing starts and take the score byte from the board of the position that the move comes from. For e2e4 in the initial position this byte becomes 2, the code of a white pawn, whatever the generator wrote there.

Two variants are worth having, because the two answers take different paths. With `own`, each position is asked about its own legal moves, as with a correct hash move, so the test has to go all the way to a yes. With `foreign`, each position gets the moves of the next position in the list, and the last one gets those of the first. This resembles a killer that was stored at another node. Many of these moves probably find a different piece, or none, on their starting square and are refused quickly. The header says that any bytes are safe, so foreign moves need no filtering.

isLegalMove also tests the king's safety when `pseudoOnly` is false, which probably relies on the notPinned field of the position's own record. generateMovesLegal computes inCheck and notPinned, so running it for all positions before the stored lists are built provides both the moves and the state that the test reads.

Of the pickers I choose doNextMoveQuiesc. Its contract is simple: the list is complete, the cursor stands before its end, and a true result means that the move in the cursor's slot has been made at ply 1. The staged picker of the main search depends on the hash move, killers, a counter move and a stage, so a fair benchmark would have to imitate much of a node around it. For the quiescence picker a plain loop over the cursor is enough, with an unmakeMove after each true result.

The quiescence picker case does need a new list in every iteration, because picking swaps moves within the list, and a second pass would start from an order that is already sorted. I accept generation inside the timed loop there and say so in a comment. To keep the figure interpretable, the case skips positions in check, exactly as the existing quiescence generator case does. Both then cover the same positions, and the time per iteration of one can be subtracted from the other. The items are the slots that the picker is asked about, including those that yield no move.

For the whole quiescence search I considered starting it at ply 0 of each position. In a real search, quiescence is normally entered after a move, and the recapture generator requires a ply of at least 1 because it looks at the previous move. So I play each legal move of the root and search from ply 1 at depth 0. The window runs from -32767 to 32767, beyond any score, so the amount of work does not hinge on a bound that I invent.

Entering a child this way takes three steps: record currentMove in the root, make the move, and set inCheck of the child, which makeMove leaves to its caller. The recaptures case already performs these three steps by hand. I put them into a pair of member functions of searcher and use them in both places. The steps and their order stay the same for recaptures, so what it measures does not change, apart from a call that the compiler will probably inline.

The item count for quiescence should be nodes, because the number of nodes behind each move varies widely. The position already counts them in qNodes, and that counter is never reset here, so I take the difference around each position's moves. If the counter stands at 500 before a position and at 740 after it, 240 nodes are added, whatever earlier iterations did. A change that prunes more nodes shows up in the time per iteration, and a change that makes nodes cheaper shows up in the items per second.

One hazard is the clock. No time limits are set up in this program, and a search that runs into a hard budget of zero would set stopSearch, after which results mean nothing. Whether quiescence itself looks at the clock still has to be checked, but both clocks respect ponderSearch, so setting it for the duration of the case rules the problem out cheaply. I set it back to 0 afterwards. The evaluation caches stay warm between iterations, as they do in the other cases, so the figure is mainly about the tree and not about computing evaluations.

The visible consequence is that makeAndUnmake keeps its name but reports shorter times, so its figures can't be compared with those of a build whose benchmark still includes generation. There is little to assert in a benchmark, but a short run with a filter for the new names should finish with a nonzero item rate in each case. A unit test could pin down that each own move with its piece code is accepted by isLegalMove. Finally, with this many cases a short overview at the top, grouped by the kind of work, helps a reader choose a filter.

@@ -2,6 +2,14 @@
 //
 // Google Benchmark cases for the parts that a search spends its time in. Read them as ratios
 // between two builds in one run; one absolute time says little on a shared machine.
+//
+//   Counting leaves      perftStart, perftMiddlegame, perftThreads
+//   Making and testing   makeAndUnmake, storedMoves
+//   Generators           runGenerator, recaptures
+//   Choosing moves       exchangeEvaluation, quiescencePicker
+//   Leaves of a search   evaluation, quiescenceSearch
+//   Transposition table  tableStore, tableProbe
+//   Tuner                tunerError
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,6 +56,18 @@
         setPosition(std::string(fen), &position);
         generateMovesLegal(0, stack, &position);
     }
+
+    // Plays a move of the root's list as a search does. What runs at ply 1 may read the root's
+    // currentMove and its own inCheck, and makeMove leaves both to its caller.
+    void enterChild(const moveStruct* move)
+    {
+        position.plies[0].currentMove = *move;
+        makeMove(1, move, &position, false);
+        position.plies[1].inCheck = isSideInCheck(&position);
+    }
+
+    // Takes back the move that enterChild played.
+    void leaveChild(const moveStruct* move) { unmakeMove(1, move, &position); }
 };
 
 /// All positions of the list, made once.
@@ -145,13 +165,13 @@
 void makeAndUnmake(benchmark::State& state)
 {
     int64_t moves = 0;
-    for (auto _ : state)
-        for (const auto& each : searchers())
-        {
-            // The lists are generated again each time, because the generator benchmarks overwrite
-            // `stack`. Each move is undone before the next one is made, so every move starts from
-            // the root.
-            generateMovesLegal(0, each->stack, &each->position);
+    // Other benchmarks overwrite `stack`, so the lists are generated again here, but outside the
+    // timed loop: only making and unmaking is measured.
+    for (const auto& each : searchers()) generateMovesLegal(0, each->stack, &each->position);
+    for (auto _ : state)
+        for (const auto& each : searchers())
+        {
+            // Each move is undone before the next one is made, so every move starts from the root.
             plyStruct& root = each->position.plies[0];
             for (const moveStruct* move = root.moveListStart; move < root.moveListEnd; ++move)
             {
@@ -163,6 +183,36 @@
     state.SetItemsProcessed(moves);
 }
 BENCHMARK(makeAndUnmake);
+
+/// The legality test for moves from the transposition table, the killers and the counter moves.
+/// With `own` each position is asked about its own legal moves, else about those of the next
+/// position in the list, as a killer comes from another node.
+void storedMoves(benchmark::State& state, bool own)
+{
+    const auto& all = searchers();
+    // This also computes inCheck and notPinned of each root.
+    for (const auto& each : all) generateMovesLegal(0, each->stack, &each->position);
+    std::vector<std::vector<moveStruct>> stored(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const positionStruct& source = all[own ? i : (i + 1) % all.size()]->position;
+        const plyStruct& root = source.plies[0];
+        // A stored move has its piece's code where a generated one has the ordering score.
+        for (const moveStruct* move = root.moveListStart; move < root.moveListEnd; ++move)
+            stored[i].push_back({move->from, move->to, move->kind, source.board[move->from]});
+    }
+    int64_t asked = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < all.size(); ++i)
+            for (const moveStruct& move : stored[i])
+            {
+                benchmark::DoNotOptimize(isLegalMove(0, &move, &all[i]->position, false));
+                ++asked;
+            }
+    state.SetItemsProcessed(asked);
+}
+BENCHMARK_CAPTURE(storedMoves, own, true);
+BENCHMARK_CAPTURE(storedMoves, foreign, false);
 
 /// A generator over all positions that suit it.
 void runGenerator(benchmark::State& state, void (*generate)(int, moveStruct*, positionStruct*),
@@ -202,11 +252,9 @@
             if (position.plies[0].moveListEnd == each->stack) continue;
             // The first capture is made at ply 1, the replies are generated there, and it is
             // undone, so the next iteration finds the root unchanged.
-            position.plies[0].currentMove = *each->stack;
-            makeMove(1, each->stack, &position, false);
-            position.plies[1].inCheck = isSideInCheck(&position);
+            each->enterChild(each->stack);
             generateMovesRecapture(1, position.plies[1].moveListStart, &position);
-            unmakeMove(1, each->stack, &position);
+            each->leaveChild(each->stack);
             ++lists;
         }
     state.SetItemsProcessed(lists);
@@ -232,6 +280,32 @@
 }
 BENCHMARK(exchangeEvaluation);
 
+/// The picker of a quiescence node, asked until its list is used up. Items are slots of the list,
+/// whether or not they yield a move.
+void quiescencePicker(benchmark::State& state)
+{
+    int64_t slots = 0;
+    for (auto _ : state)
+        for (const auto& each : searchers())
+        {
+            // The positions are those of runGenerator/quiescence, so its time per iteration is the
+            // share of the generator in this one. The picker reorders the list, which is why each
+            // iteration needs a new one.
+            if (each->position.plies[0].inCheck) continue;
+            generateMovesQuiescence(0, each->stack, &each->position);
+            const plyStruct& root = each->position.plies[0];
+            for (moveStruct* cursor = each->stack; cursor < root.moveListEnd; ++cursor)
+            {
+                // The picker has made the move when it returns true.
+                if (doNextMoveQuiesc(0, cursor, &each->position, 0))
+                    unmakeMove(1, cursor, &each->position);
+                ++slots;
+            }
+        }
+    state.SetItemsProcessed(slots);
+}
+BENCHMARK(quiescencePicker);
+
 /// `warm` leaves the caches as they are, else each evaluation is computed with the pawn table
 /// warm, as in a search.
 void evaluation(benchmark::State& state, bool warm)
@@ -249,6 +323,35 @@
 }
 BENCHMARK_CAPTURE(evaluation, cached, true);
 BENCHMARK_CAPTURE(evaluation, computed, false);
+
+/// Whole quiescence searches with an open window, one after each legal move of each position. Items
+/// are nodes.
+void quiescenceSearch(benchmark::State& state)
+{
+    for (const auto& each : searchers()) generateMovesLegal(0, each->stack, &each->position);
+    // No time limits are set here. The clocks don't stop a search that ponders.
+    theWorkForce.ponderSearch = 1;
+    u64 nodes = 0;
+    for (auto _ : state)
+        for (const auto& each : searchers())
+        {
+            positionStruct& position = each->position;
+            const plyStruct& root = position.plies[0];
+            // The counter runs on from one iteration to the next, so only its growth counts.
+            const u64 before = position.qNodes;
+            for (const moveStruct* move = root.moveListStart; move < root.moveListEnd; ++move)
+            {
+                each->enterChild(move);
+                benchmark::DoNotOptimize(
+                    quiescence(1, 0, -SCOREINFINITE, SCOREINFINITE, &position));
+                each->leaveChild(move);
+            }
+            nodes += position.qNodes - before;
+        }
+    theWorkForce.ponderSearch = 0;
+    state.SetItemsProcessed(static_cast<int64_t>(nodes));
+}
+BENCHMARK(quiescenceSearch)->Unit(benchmark::kMillisecond);
 
 /// Keys of a random walk through the table, the same in every run.
 std::vector<u64> someKeys()
